The file helper's tests do not cover a helper that is given a second file, and for a file handed over as an object they check only parent path and base name. Pin down that the getters answer for the file set last, including extension and MIME type, so stale results get noticed.

The test for SetFile writes report.final.txt, hands it over as a file object and then asks only for the parent path and the base name. The extension and the MIME type of a file that arrives this way stay unchecked there. A related gap concerns the life of one helper: the interface allows InitWithPath and SetFile on the same object in any order, and each makes its argument the current file. A helper that remembered a type or a name from an earlier file would probably get past the present tests.

I close both gaps with checks on the existing getters. The SetFile test also expects "txt" and "text/plain" for report.final.txt. A separate test gives one helper three files in turn: by path, as a file object, and by path again. Using both setters matters, because a stale value could survive in either direction. I prefer a separate test to lengthening the SetFile one, since that test is about a single real file, while this one is about replacement and needs nothing on disk.

The three files differ in every part that is compared. After /srv/share/photo.jpg the type is "image/jpeg". After SetFile with /var/backup/site.tar.gz the expected answers are "/var/backup", "site.tar", "gz" and "application/x-compressed-tar". After InitWithPath with /top/notes.txt they are "/top", "notes", "txt" and "text/plain". If the type of the first file were kept, the second step would give "image/jpeg" and fail. For report.final.txt, the present checks end at "report.final", so a wrong extension or type passes unnoticed in that test; with the new checks it fails.

I deliberately leave out what a refused relative path does to a helper that already has a file. The interface does not say whether the earlier file survives, so a check would fix behaviour that nobody has promised. The expected types rest on the small table that the fixture loads for the MIME service, so no other setup has to change.

@@ -130,6 +130,29 @@
   EXPECT_EQ(helper->GetExtension(out), NS_ERROR_UNEXPECTED);
 }
 
+TEST_F(FileHelperTest, TheFileSetLastCounts) {
+  // The files differ in every part, so an answer kept from an earlier one shows. Both setters take
+  // a turn at replacing a file that the other one set.
+  nsCOMPtr<ovIFileHelper> helper = NewHelper();
+  auto expectParts = [&](const char* parent, const char* base, const char* extension, const char* type) {
+    nsCString out;
+    EXPECT_EQ(helper->GetParentPath(out), NS_OK);
+    EXPECT_STREQ(out.get(), parent);
+    EXPECT_EQ(helper->GetBaseName(out), NS_OK);
+    EXPECT_STREQ(out.get(), base);
+    EXPECT_EQ(helper->GetExtension(out), NS_OK);
+    EXPECT_STREQ(out.get(), extension);
+    EXPECT_EQ(helper->GetMIMEType(out), NS_OK);
+    EXPECT_STREQ(out.get(), type);
+  };
+  ASSERT_EQ(helper->InitWithPath(NS_LITERAL_CSTRING("/srv/share/photo.jpg")), NS_OK);
+  expectParts("/srv/share", "photo", "jpg", "image/jpeg");
+  ASSERT_EQ(helper->SetFile(LocalFile("/var/backup/site.tar.gz")), NS_OK);
+  expectParts("/var/backup", "site.tar", "gz", "application/x-compressed-tar");
+  ASSERT_EQ(helper->InitWithPath(NS_LITERAL_CSTRING("/top/notes.txt")), NS_OK);
+  expectParts("/top", "notes", "txt", "text/plain");
+}
+
 TEST_F(FileHelperTest, InitWithPathRefusesRelativePaths) {
   nsCOMPtr<ovIFileHelper> helper = NewHelper();
   EXPECT_EQ(helper->InitWithPath(NS_LITERAL_CSTRING("relative/name.txt")), NS_ERROR_FILE_UNRECOGNIZED_PATH);
@@ -148,6 +171,11 @@
   EXPECT_EQ(std::string(parent.get()), dir.Path());
   ASSERT_EQ(helper->GetBaseName(base), NS_OK);
   EXPECT_STREQ(base.get(), "report.final");
+  nsCString extension, type;
+  ASSERT_EQ(helper->GetExtension(extension), NS_OK);
+  EXPECT_STREQ(extension.get(), "txt");
+  ASSERT_EQ(helper->GetMIMEType(type), NS_OK);
+  EXPECT_STREQ(type.get(), "text/plain");
 }
 
 }  // namespace
